On the settings screen a setting's title and its controls sit directly on the window's dark plate, with nothing to tie them together. The player has to follow the line across by eye. It is worst on the audio page, where the two volume rows have no title and only their spacing says which switch they belong to.

Please put a faint band behind each setting, reaching from its title past its controls, with a visible gap between bands. A volume should share one band with its on/off switch. Titles, buttons, their names and their positions should stay as they are.

Row builds a setting out of two siblings: a title box centred at x -325 and a group centred at x 110. Nothing is drawn behind them, so the only thing that joins a title to its controls is that both have the same y. The title is left-aligned in a box 230 wide that starts at -440, so a short title leaves an empty stretch before the first button.

The audio page makes this weaker still. The music switch is at y 130 and its volume at y 70, while the sound switch is at -10 and its volume at -70. The volume rows are deliberately untitled, and the present comment says that the 60 against 80 spacing is what makes a volume read as part of the row above. A difference of 20 units is a thin hint when eleven numbered buttons look the same for music and for sound.

The remedy is a pale, mostly transparent plate behind each setting. I draw it with Picture and the "Icons/Panel" sprite, which this code already relies on for its plates, so no new artwork is needed. An alpha of 0.1 should lift the band off the dark window without competing with the blue buttons or the gold titles. That value is a matter of taste and should be checked on screen.

Row is the right place to make the band, because it already knows the page, the group name and the y, and it creates the title. A setting that goes through Row then gets its band without its caller doing anything. Drawing bands in BuildSettings would mean a second list of y values to keep in step with the rows. Giving the page a repeating striped background would not fit the audio page, where the rows are not evenly spaced.

The band has to be a sibling of the title and the group, not a child of the group. SettingsPanel holds the groups by reference and has ResetButtonStates, which takes a parent, so it probably goes through the children of a group. Keeping decoration out of the groups leaves their contents exactly as the panel knows them. It also lets the band cover the title, which is outside the group.

Order matters as well. Siblings are probably drawn in the order in which they are created, so the band has to come first, then the title, then the group. Calling Band at the top of Row gives that order. The volume group is created after its switch, so it also ends up above the shared band.

For the shared band, Row needs to know how much further down the setting reaches. I give it a parameter, below, with a default of 0, so a plain row passes nothing extra. The band grows by below and its centre moves down by half of below, which keeps the top edge where it is. OnOff takes the same optional parameter and hands it on to Row.

The numbers work out as follows. A plain row at y 130 gives a title at 130 and a group at 130 with nothing behind them under the present lines. Under the new lines it also gets a band 888 by 62 centred at y 130, from 161 down to 99. With rows 70 apart, bands of 62 leave gaps of 8. The width of 888 puts the left edge at -444, which is 4 outside the title box and 6 inside the window edge.

For music, below is 60, so the band is 122 high and centred at 100, running from 161 down to 39. The sound switch at -10 gives a centre of -40 and a band from 21 down to -101. The gap between the two is 18, so each switch and its volume read as one block. The last volume button is centred at 290 in a group at 110 and is 52 wide, so it ends at 426, inside the band's right edge at 444.

The distance of 60 is now needed twice, once for the length of the band and once for the place of the volume. If it were written out in both, changing one would leave the volume hanging out of its band. I name it kVolumeDrop and let VolumeRow take the y of the switch and subtract the drop itself. Passing 130 gives 70 and passing -10 gives -70, the same positions as today. The music and sound switches are also written out by hand at the moment, although their comment says that OnOff would give the same names and offsets. Since OnOff can now pass below along, the audio page can use it, and the comment about repeating layout changes goes away with the duplicate calls.

The rest of the program should notice little. BuildInterface still receives the same panel from BuildSettings, and the members for music, musicVolume, sound and soundVolume still point at groups with the same names. What is new in the tree is one object per setting, named after the group with "Band" at the end, as a child of the page. It hides with the page, but hiding a group alone leaves the band in place, just as it leaves the title, and the comment on Row has to say so. The band carries no Button, so it gives focus navigation nothing to stop on. Picture probably turns off pointer hits, as a backdrop needs, and that is worth confirming.

A test should build the settings and look at the audio page. It should pin down that "MusicBand" is centred at y 100 with a height of 122, that "MusicVolume" is still at y 70, and that "MusicOnButton" and "MusicOffButton" are still children of the music group. It should also check that the band comes before "MusicTitle" and "Music" among the children of the page, since the wrong order would lay the tint over the controls. One ordinary row with a band 62 high covers the default.

@@ -1,6 +1,7 @@
 // The settings screen: a row of tabs over three pages (general, video, audio), one
 // setting a row, and the back button. A chosen button keeps a green plate (orange is the focus
-// everywhere else); a stepper walks its values with the arrows beside it.
+// everywhere else); a stepper walks its values with the arrows beside it. Each setting lies on a
+// faint band that ties its title to its controls, and a volume shares the band of its switch.
 #include <string>
 #include <utility>
 
@@ -22,6 +23,18 @@
 // Laid over the blue plate by Choice as the "Selected" child, so the current choice stays readable
 // while the plate underneath changes tint with focus.
 const Color kChosenGreen{0.16f, 0.6f, 0.3f, 1.0f};
+
+// The band behind a setting. Pale and mostly transparent: it has to show on the window's dark
+// plate without competing with the blue buttons or the gold titles.
+const Color kRowBand{0.6f, 0.75f, 1.0f, 0.1f};
+
+// The height of a row's title box and of its group.
+constexpr float kRowHeight = 50;
+// How far a band reaches past its row, above and below. Rows are 70 apart, so bands of 62 leave
+// gaps of 8 between them.
+constexpr float kBandMargin = 6;
+// From the middle of a switch row down to the middle of the volume row under it.
+constexpr float kVolumeDrop = 60;
 
 // A choice button: its plate tints with focus; the "Selected" child marks the current choice.
 GameObject* Choice(GameObject* group, const std::string& name, const std::string& label, float x, float width) {
@@ -46,12 +59,27 @@
   return go;
 }
 
-// Returns the group, not the title. The two are siblings, so hiding the group leaves its title in
-// place. The title box spans x -440 to -210, and the group's right edge, 110 + 340, meets the edge
-// of the 900-wide window at 450.
-GameObject* Row(GameObject* window, const std::string& group, const std::string& titleKey, float y) {
-  Words(Node(window, group + "Title", {0.5f, 0.5f}, {-325, y}, {230, 50}), T(titleKey), 24, kGold, TextAnchor::MiddleLeft);
-  return Node(window, group, {0.5f, 0.5f}, {110, y}, {680, 50});
+// The band behind one setting, reaching `below` further down than the row at y. It is a sibling of
+// the title and the group, so the group holds nothing but its controls.
+void Band(GameObject* window, const std::string& group, float y, float below) {
+  // Half of the extra height moves the middle down, which keeps the top edge where it is.
+  const Vector2 pos{0, y - below / 2};
+  // 888 wide is -444 to 444: 4 outside the title box and 6 inside the window's edge. The widest
+  // controls, the volume steps, end at 426.
+  const Vector2 size{888, kRowHeight + 2 * kBandMargin + below};
+  Picture(Node(window, group + "Band", {0.5f, 0.5f}, pos, size), kRowBand, "Icons/Panel");
+}
+
+// Returns the group, not the title or the band. The three are siblings, so hiding the group leaves
+// the other two in place. The title box spans x -440 to -210, and the group's right edge, 110 + 340,
+// meets the edge of the 900-wide window at 450. `below` is the room for a further line of controls
+// on the same band.
+GameObject* Row(GameObject* window, const std::string& group, const std::string& titleKey, float y, float below = 0) {
+  // First, so that the title and the controls are drawn over it.
+  Band(window, group, y, below);
+  Words(Node(window, group + "Title", {0.5f, 0.5f}, {-325, y}, {230, kRowHeight}), T(titleKey), 24, kGold,
+        TextAnchor::MiddleLeft);
+  return Node(window, group, {0.5f, 0.5f}, {110, y}, {680, kRowHeight});
 }
 
 // A tab: its page's tab is underlined, so the focus tint still shows on it.
@@ -80,9 +108,10 @@
   return row;
 }
 
-// Button names grow from the group, so "VSync" gives "VSyncOnButton" and "VSyncOffButton".
-GameObject* OnOff(GameObject* page, const std::string& group, const std::string& titleKey, float y) {
-  GameObject* row = Row(page, group, titleKey, y);
+// Button names grow from the group, so "VSync" gives "VSyncOnButton" and "VSyncOffButton". `below`
+// is handed to Row, for a switch with a volume under it.
+GameObject* OnOff(GameObject* page, const std::string& group, const std::string& titleKey, float y, float below = 0) {
+  GameObject* row = Row(page, group, titleKey, y, below);
   Choice(row, group + "OnButton", T("OnText"), -260, 110);
   Choice(row, group + "OffButton", T("OffText"), -140, 110);
   return row;
@@ -98,8 +127,10 @@
 
 // Untitled steps named by level, from "MusicVolume0Button" to "MusicVolume10Button". Step k sits
 // at -290 + 58k, so 0 is at -290, 5 at 0 and 10 at 290; the 52-wide buttons leave gaps of 6.
-GameObject* VolumeRow(GameObject* window, const std::string& group, float y) {
-  GameObject* row = Node(window, group, {0.5f, 0.5f}, {110, y}, {680, 50});
+// The row goes kVolumeDrop under the switch at switchY and makes no band: the switch has to be built
+// with the same drop as its `below`, so that its band covers both.
+GameObject* VolumeRow(GameObject* window, const std::string& group, float switchY) {
+  GameObject* row = Node(window, group, {0.5f, 0.5f}, {110, switchY - kVolumeDrop}, {680, kRowHeight});
   for (int k = 0; k <= 10; ++k)
     Choice(row, group + std::to_string(k) + "Button", std::to_string(k), -290.0f + 58.0f * float(k), 52);
   return row;
@@ -149,18 +180,12 @@
 
   GameObject* audio = Page(window, "Audio");
   settings->audioSettings = audio;
-  settings->music = Row(audio, "Music", "MusicText", 130);
-  // Same names and offsets as OnOff would give, so a layout change there has to be repeated here
-  // and in the sound row.
-  Choice(settings->music, "MusicOnButton", T("OnText"), -260, 110);
-  Choice(settings->music, "MusicOffButton", T("OffText"), -140, 110);
-  // Set 60 below its switch, with 80 down to the next switch, so the untitled volume reads as part
-  // of the row above it.
-  settings->musicVolume = VolumeRow(audio, "MusicVolume", 70);
-  settings->sound = Row(audio, "Sound", "SoundText", -10);
-  Choice(settings->sound, "SoundOnButton", T("OnText"), -260, 110);
-  Choice(settings->sound, "SoundOffButton", T("OffText"), -140, 110);
-  settings->soundVolume = VolumeRow(audio, "SoundVolume", -70);
+  // A volume has no title, so it shares the band of its switch and takes the switch's y. The bands
+  // run from 161 to 39 and from 21 to -101, which leaves 18 between music and sound.
+  settings->music = OnOff(audio, "Music", "MusicText", 130, kVolumeDrop);
+  settings->musicVolume = VolumeRow(audio, "MusicVolume", 130);
+  settings->sound = OnOff(audio, "Sound", "SoundText", -10, kVolumeDrop);
+  settings->soundVolume = VolumeRow(audio, "SoundVolume", -10);
 
   // MenuButton localizes the key itself, so the key goes in bare rather than through T.
   settings->controlsButton =
